The link window tests spell out the same operator steps again and again. Every run of the COM port dialog fills in the scripted entries, triggers the action and compares the port name and the rate index separately, and the message window and ADC readout tests repeat the same three checks on closing. The cancelled run also leaves the script answering with "Отмена" for any later run. Each of these sequences should be written once, with every existing check kept and a failure still traceable to its case. Each COM port dialog run should also confirm that the dialog was shown exactly once.

The COM port dialog test goes through the dialog four times: COM3 at 19200, a long short name with a hand-typed rate, a device path at 115200, and a cancelled attempt with COM9 at 300. Each pass assigns PortText and RateText on the scripted port, triggers ASetupCom, and then compares Settings().Port.PortName and Settings().Port.BaudRate on two separate lines. What distinguishes one case from the next is two inputs and one expected result, but a reader has to pick those out of five or six lines of plumbing each time.

The script also carries state between runs. TComDialogPort reads PortText, RateText and Accept when RunDialog is called, and the cancelled case sets Accept to false without ever restoring it. That does no harm now, because no dialog run follows it. A case appended after it would silently press the cancel button, though, and its author would have to work out why nothing was stored.

I want one member function on TComDialogPort that takes the window, the two texts and the button, sets all three fields and triggers the action. Accept becomes a parameter defaulting to true, so every run states its own answer and nothing leaks from the previous one. The fields themselves stay, since RunDialog still needs somewhere to read the entries from while the dialog is open.

That function is also the natural place for a check that is missing today. Only the first run looks at Shown; the other three assume that the dialog came up. The cancelled run is the weakest, because it expects the port and the rate to be unchanged, and those two comparisons would also hold if no dialog had appeared at all. RunDialog appends exactly one entry to Shown per call, so comparing its size before and after the trigger confirms that the dialog was shown once.

For the result I prefer a small function that returns the held port and rate index as one string over a helper that runs the expectations itself. The comparison then stays in the test body, so a failure is reported on the line of the case it belongs to. The form also matches what Shown already records, a port and a rate separated by a space. No strictness is lost: the index is printed as digits after the last space, so two strings are equal only when both the name and the index are equal.

Take the first run. At present it types COM3 and 19200 and then checks for "COM3" and for 7 in two expectations; afterwards it makes one comparison against "COM3 7". If the index came out as 6, the present lines would report 6 against 7, while the new one would report "COM3 6" against "COM3 7", which shows the port as well. For the cancelled run, typing COM9 and 300 must still leave the device path followed by 11, exactly as the two separate checks demand now.

The order of steps in the cancelled case matters. The message "before" and the LinkReady flag have to be set before the action is triggered, because the checks after it expect an empty message window and a cleared flag. With the entries passed in the call itself, those two preparations simply come first and the dialog run follows them. The entries are only read while the dialog is open, so assigning them later than today changes nothing.

The other repetition is in closing the two tool windows. Both tests expect close() to return false, the window to be hidden and its action to be unchecked, which is the same rule for the message window and the ADC readout. These are three separate facts, so here a helper holding the expectations reads better than a single combined value. It takes a QWidget and a QAction, which is all the rule needs. What differs between the windows, namely the stored Visible flag for one and the ADC timer for the other, stays in each test.

The drawback of expectations inside a helper is that a failure points at the helper's line. I put a SCOPED_TRACE with the window title at its start, so the report says which window broke the rule. The dialog runner has the same drawback for its one count check, but its message says what went wrong, and the held-value comparison that follows each call is still reported in the test body.

I considered turning the four dialog runs into a table, but they don't share enough. The first also checks the opened names, the status panels and the offered list, the device path case looks at the receiver's settings, and the cancelled one prepares engine state beforehand. A table would need optional columns for all of that. Short calls in sequence keep the story of the test, and since only test code is touched, the program's behaviour stays as it is.

@@ -30,8 +30,32 @@
         form->RateBox()->setEditText(RateText);
         QTest::mouseClick(Accept ? form->AcceptButton() : form->CancelButton(), Qt::LeftButton);
     }
+    // Runs the dialog from its action with these entries and this button.
+    void RunSetup(TKavMainForm& w, const QString& portText, const QString& rateText,
+                  bool accept = true) {
+        PortText = portText;
+        RateText = rateText;
+        Accept = accept;
+        const auto shownBefore = Shown.size();
+        w.Actions().ASetupCom->trigger();
+        EXPECT_EQ(Shown.size(), shownBefore + 1) << "the dialog was not shown exactly once";
+    }
     QStringList Shown;
 };
+
+// The port name and the BaudRate index the settings hold: "COM1 5".
+QString HeldPort(TKavMainForm& w) {
+    const TComSettings& held = w.Settings().Port;
+    return held.PortName + " " + QString::number(held.BaudRate);
+}
+
+// Closing the window only hides it and unchecks its action.
+void ExpectCloseOnlyHides(QWidget& window, const QAction& action) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(action.isChecked());
+}
 
 // A factory of quiet lines that records the names it is asked to open.
 struct TOpenedNames {
@@ -54,12 +78,9 @@
     auto w = ShowWindow(port, opened.Factory());
     EXPECT_TRUE(opened.Names.isEmpty()); // analysis mode: no port
 
-    port.PortText = "COM3";
-    port.RateText = "19200";
-    w->Actions().ASetupCom->trigger();
+    port.RunSetup(*w, "COM3", "19200");
     EXPECT_EQ(port.Shown.last(), "COM1 9600");
-    EXPECT_EQ(w->Settings().Port.PortName, "COM3");
-    EXPECT_EQ(w->Settings().Port.BaudRate, 7);
+    EXPECT_EQ(HeldPort(*w), "COM3 7");
     // The link is applied anew, in analysis mode too.
     EXPECT_EQ(opened.Names, QStringList{"COM3"});
     EXPECT_EQ(w->StatusPanels()->Panel(0), "COM3");
@@ -71,30 +92,20 @@
 
     // A rate typed by hand keeps the rate; a long short name is cut to ten
     // characters, a device path is kept whole.
-    port.PortText = "ttyUSB012345";
-    port.RateText = "10000";
-    w->Actions().ASetupCom->trigger();
-    EXPECT_EQ(w->Settings().Port.PortName, "ttyUSB0123");
-    EXPECT_EQ(w->Settings().Port.BaudRate, 7);
+    port.RunSetup(*w, "ttyUSB012345", "10000");
+    EXPECT_EQ(HeldPort(*w), "ttyUSB0123 7");
     const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    port.PortText = byId;
-    port.RateText = "115200";
-    w->Actions().ASetupCom->trigger();
-    EXPECT_EQ(w->Settings().Port.PortName, byId);
-    EXPECT_EQ(w->Settings().Port.BaudRate, 11);
+    port.RunSetup(*w, byId, "115200");
+    EXPECT_EQ(HeldPort(*w), byId + " 11");
     EXPECT_EQ(w->Receiver().Settings().PortName, byId);
 
     // "Отмена" keeps both values and still applies the link anew: the
     // messages emptied, the handshake started again (the open port of the
     // same name is not reopened).
-    port.PortText = "COM9";
-    port.RateText = "300";
-    port.Accept = false;
     w->Engine().AddMessage("before");
     w->Engine().State().LinkReady = true;
-    w->Actions().ASetupCom->trigger();
-    EXPECT_EQ(w->Settings().Port.PortName, byId);
-    EXPECT_EQ(w->Settings().Port.BaudRate, 11);
+    port.RunSetup(*w, "COM9", "300", false);
+    EXPECT_EQ(HeldPort(*w), byId + " 11");
     EXPECT_EQ(w->MessageForm()->LineCount(), 0);
     EXPECT_FALSE(w->Engine().State().LinkReady);
     EXPECT_EQ(opened.Names.last(), byId);
@@ -145,9 +156,7 @@
     EXPECT_EQ(m->TextBox()->toPlainText(), "<Нет сообщений>");
 
     // Closing only hides it and unchecks its action; the action shows it.
-    EXPECT_FALSE(m->close());
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_FALSE(w->Actions().AMessageView->isChecked());
+    ExpectCloseOnlyHides(*m, *w->Actions().AMessageView);
     EXPECT_FALSE(w->Settings().MsgWindow.Visible);
     w->Actions().AMessageView->trigger();
     EXPECT_TRUE(m->isVisible());
@@ -176,9 +185,7 @@
     // The requests run whatever the mode.
     EXPECT_TRUE(w->Engine().ADCTimer().isActive());
 
-    EXPECT_FALSE(adc->close());
-    EXPECT_FALSE(adc->isVisible());
-    EXPECT_FALSE(w->Actions().AADCView->isChecked());
+    ExpectCloseOnlyHides(*adc, *w->Actions().AADCView);
     EXPECT_FALSE(w->Engine().ADCTimer().isActive());
     EXPECT_FALSE(w->Settings().ADCEnable);
 
